The text checks in the dues statistics print tests do avoidable work on every passing run. They prepare the whitespace pattern again for each text they flatten, walk the same laid-out pages twice, sort file names only to count them, and put together long failure messages that nobody reads. Please make these checks cheaper while still verifying the same texts, titles and file counts. When expected texts are missing, the failure should name all the missing ones together with the text that was searched. The check for empty brackets should name just the offending texts.

The helpers at the top of this test class run for nearly every check, so their cost is multiplied by the data rows and by the expected texts in each row. Four things in them do more work than the checks need: `flat` builds its regular expression inside the call, `texts` is called twice on the same pages, `pdfCount` sorts names it never looks at, and the `QVERIFY2` calls assemble long descriptions.

The regular expression is the clearest case. `flat` constructs a `QRegularExpression` for `\s` on each call, and a new object has to compile its pattern before it can match. In `tabs` the function runs once for the PDF text and once more for each entry of `shown`. A row that expects six texts therefore compiles the same pattern seven times. The pattern never changes, so one compilation can serve the whole run.

A function-local `static const QRegularExpression` fixes that without changing what is matched. I considered a hand-written loop with `QChar::isSpace`, which would avoid the regex engine altogether. However, `isSpace` accepts some Unicode separators that `\s` does not match without the Unicode properties option, so the set of removed characters would shift slightly. Keeping the pattern keeps the comparison exact: "（某某市总工会）" still becomes "(某某市总工会)", and it is still found in a PDF text that went through the same function.

The descriptions are the next cost. `QVERIFY2` takes its description as an ordinary expression, and the macro probably evaluates it for a passing check too. If so, `text + " in " + all.join('|')` joins all the texts of the report for every expected text, although the result is only useful on failure. `memberReport` has five expected texts, so a passing run joins the full list five times and converts it to local 8-bit five times.

I don't want to rely on how a particular Qt version expands the macro. Instead, the search moves into a helper that collects the expected texts that were not found. It returns an empty string when there are none, and only otherwise joins the long list. The check then asks whether that string is empty and passes it as the description. On success only an empty string is converted, whichever way the macro behaves.

Take the five expected texts of `memberReport` and suppose "10.50" and "20.00" were both absent. Under the present lines the loop stops at the first failure, and the message is "10.50 in " followed by the joined texts, so "20.00" stays unmentioned until the first problem is fixed. Under the new lines the message starts with "10.50|20.00 in " and then gives the joined texts. If all five are present, the helper returns an empty string and the test goes on as it does today.

The PDF checks need a variant of their own, because they look for a substring of one long flattened text rather than for a whole entry of a list. Merging the two searches into one function would either loosen the page check to substrings or make the PDF check impossible, so I keep them apart. `missingInPdf` expects the PDF text already flattened and flattens the expected texts itself. Its message includes the searched text, which the loop in `tabs` leaves out today.

`otherFeesAsList` passes the whole PDF text as the description of its first check, so it gets the same treatment. Its two expected texts, "其他缴费明细" and "JF2016030001", are currently compared without `flat`. Flattening changes neither of them: they contain no whitespace and no full-width forms that normalisation would replace. The check therefore looks for the same two strings in the same text, and a failure now reports both if both are absent.

In `tabs`, `texts(pages, true)` and `texts(pages)` each walk all the pages and items of one layout. A single walk can fill both lists, because the titles are simply the text items whose source is "#title". I return a small struct with `all` and `titles` in place of the boolean parameter. Both lists are appended to in page and item order, so the `QCOMPARE` against the expected titles still fails when a column is missing, added or moved. `noUnitNoBrackets` and `memberReport` need only the full list, and they read that member.

`noUnitNoBrackets` already filters the texts for "（）" but then joins the complete list for its description. Keeping the filtered list and joining that instead costs almost nothing when it is empty. If a text such as "单位（）" did appear, the message would contain just that text rather than all the others around it. The condition itself stays the same, including the search inside longer texts.

`pdfCount` asks `QDir` for the file list in its default order, which sorts by name, and then uses only the size. Passing `QDir::Unsorted` skips the sorting and cannot alter the number of entries. The folder grows with each preview during the run, so the sorted list gets longer as the tests proceed. It remains a small saving, but the comparisons with `before` keep their meaning and the helper stays one line long.

None of this makes rendering a PDF or extracting its text any faster, and those steps probably dominate the total run time. I leave them alone because each preview is itself part of what is being tested. No new test is needed, since the existing cases exercise the helpers directly. What matters is that every expected text is still searched for, that whole-text matching stays in the page checks, and that an empty result from a helper can only mean that nothing was missing. The last point holds because any non-empty result contains at least " in ".

@@ -41,23 +41,48 @@
         w.findChild<QTabBar*>(QStringLiteral("高级选择夹1"))->setCurrentIndex(tab);
     }
     // Every text of every page, and the grid's title cells apart.
-    static QStringList texts(const ReportPages& pages, bool titlesOnly = false) {
-        // Hides the member of the same name, which a static method couldn't use anyway. Texts keep
-        // the order of pages and items, which the comparison of the titles depends on.
-        QStringList out;
+    struct PageTexts {
+        QStringList all;
+        QStringList titles;
+    };
+    // Gathers both lists in one walk. Texts keep the order of pages and items, which the
+    // comparison of the titles depends on.
+    static PageTexts texts(const ReportPages& pages) {
+        PageTexts found;
         for (const ReportPage& page : pages.pages)
-            for (const ReportItem& item : page.items)
-                if (item.kind == ReportItem::Kind::Text && (!titlesOnly || item.source == QStringLiteral("#title")))
-                    out << item.text;
-        return out;
+            for (const ReportItem& item : page.items) {
+                if (item.kind != ReportItem::Kind::Text) continue;
+                found.all << item.text;
+                if (item.source == QStringLiteral("#title")) found.titles << item.text;
+            }
+        return found;
     }
     // Applied to PDF text and expected text alike, as normalising turns "（某某市总工会）" into
-    // "(某某市总工会)".
+    // "(某某市总工会)". The expression is compiled once for all texts.
     static QString flat(const QString& text) {
+        static const QRegularExpression blanks(QStringLiteral("\\s"));
         QString t = text.normalized(QString::NormalizationForm_KC);
-        return t.remove(QRegularExpression(QStringLiteral("\\s")));
-    }
-    int pdfCount() const { return QDir(out.path()).entryList(QDir::Files).size(); }
+        return t.remove(blanks);
+    }
+    // The expected texts that are no text of the report, followed by all it holds; empty when none
+    // is missing. The long message is put together only for a check that fails.
+    static QString missingTexts(const QStringList& expected, const QStringList& all) {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!all.contains(text)) missing << text;
+        if (missing.isEmpty()) return QString();
+        return missing.join('|') + " in " + all.join('|');
+    }
+    // The same for a PDF's text, which is passed flat; a text may stand anywhere in it.
+    static QString missingInPdf(const QStringList& expected, const QString& pdf) {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!pdf.contains(flat(text))) missing << text;
+        if (missing.isEmpty()) return QString();
+        return missing.join('|') + " in " + pdf;
+    }
+    // Only the number matters, so the names are left unsorted.
+    int pdfCount() const { return QDir(out.path()).entryList(QDir::Files, QDir::Unsorted).size(); }
 
 private slots:
     // The seeded figures are what all later tests expect; a change here moves their numbers.
@@ -145,10 +170,11 @@
         // Layout reports trouble in the pages it returns, so a report that was built without error
         // still needs this check.
         QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        const PageTexts printed = texts(pages);
         // Compares the whole list, so a column missing, added or moved fails.
-        QCOMPARE(texts(pages, true), titles);
-        const QStringList all = texts(pages);
-        for (const QString& text : shown) QVERIFY2(all.contains(text), qPrintable(text + " in " + all.join('|')));
+        QCOMPARE(printed.titles, titles);
+        const QString missing = missingTexts(shown, printed.all);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The button previews the same.
         const int before = pdfCount();
         pressEnabled(w, QStringLiteral("按钮_打印表单"));
@@ -156,7 +182,8 @@
         // earlier test.
         QCOMPARE(pdfCount(), before + 1);
         const QString pdf = flat(pdfText(ReportOutput::lastPdf()));
-        for (const QString& text : shown) QVERIFY2(pdf.contains(flat(text)), qPrintable(text));
+        const QString missingInFile = missingInPdf(shown, pdf);
+        QVERIFY2(missingInFile.isEmpty(), qPrintable(missingInFile));
     }
 
     // Without a unit name the line under the title stays empty: no bare "（）".
@@ -175,9 +202,9 @@
         // stays as the other tests need it.
         QVERIFY2(BuildDuesStatisticsReport(report, w.shown(), QString(), c()), qPrintable(report.errorText()));
         QCOMPARE(report.boxText(QStringLiteral("单位名称")), QString());
-        const QStringList all = texts(report.layout());
         // Looks for the pair inside longer texts as well, not only as a text of its own.
-        QVERIFY2(all.filter(QStringLiteral("（）")).isEmpty(), qPrintable(all.join('|')));
+        const QStringList bare = texts(report.layout()).all.filter(QStringLiteral("（）"));
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join('|')));
     }
 
     void keywordRows() {
@@ -214,11 +241,12 @@
         QVERIFY(chooseItem(w, QStringLiteral("组合框_统计条件"), QStringLiteral("2016年1月")));
         Report report;
         QVERIFY2(BuildMemberDuesReport(report, w.shown(), appContext().unitName, c()), qPrintable(report.errorText()));
-        const QStringList all = texts(report.layout());
-        for (const QString& text :
-             {QStringLiteral("某某市总工会会费收缴统计表"), QStringLiteral("某某市总工会"),
-              QStringLiteral("当前统计范围：2016年1月"), QStringLiteral("10.50"), QStringLiteral("20.00")})
-            QVERIFY2(all.contains(text), qPrintable(text + " in " + all.join('|')));
+        const QStringList all = texts(report.layout()).all;
+        const QStringList expected{QStringLiteral("某某市总工会会费收缴统计表"), QStringLiteral("某某市总工会"),
+                                   QStringLiteral("当前统计范围：2016年1月"), QStringLiteral("10.50"),
+                                   QStringLiteral("20.00")};
+        const QString missing = missingTexts(expected, all);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // This report prints the unit's name bare, where the tab prints put it in brackets.
         QVERIFY(!all.contains(QStringLiteral("（某某市总工会）")));
         int before = pdfCount();
@@ -241,8 +269,8 @@
         showTab(w, 3);
         pressEnabled(w, QStringLiteral("按钮_打印表单"));
         const QString pdf = flat(pdfText(ReportOutput::lastPdf()));
-        QVERIFY2(pdf.contains(QStringLiteral("其他缴费明细")), qPrintable(pdf));
-        QVERIFY(pdf.contains(QStringLiteral("JF2016030001")));
+        const QString missing = missingInPdf({QStringLiteral("其他缴费明细"), QStringLiteral("JF2016030001")}, pdf);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
